When an expand view test fails, its output rarely says what went wrong. In the title click table, two cases share each modifier value, and the trace shows only that value. A wrongly prepared rack shows up as a wrong click result. The section checks print just a boolean, a number or a pointer, and all but one of the sections have the same title. The "Reset State" counts do not show which messages arrived. Failures should identify the case, the section and its state, and the messages received. A bad starting state should be reported as such. All existing checks stay.

The table in TitleClicksFollowTheModifierKeys has six cases and three distinct modifier values: 0, option and command. Each value belongs to exactly two cases, one that opens the middle panel and one that closes it. The only context attached to a failure is the trace "modifiers " followed by the number. If a check fails under modifiers 0, the reader has to work out from the printed states which of the two cases was running.

For the final comparison that is possible, because googletest prints both vectors. For the two boolean checks before it, it is not. A failing `setExpanded` in the preparation loop reports only that the expression is false, without the panel index. A failing `onMouseDown` on the clicked panel is just as silent about the panel's state. Both can fail for several reasons, and the output does not help to choose between them.

I give every case a `rule` text that states the behaviour it covers, and I put that text first in the trace, followed by the modifiers and the starting states. I considered printing only the case index. An index goes stale in the reader's head as soon as somebody reorders the table, whereas the rule says directly what is broken. The number stays in the trace because it is the value that actually goes into the `ModifierScope`.

Take the second case, {true, true, true} with modifiers 0. Today its trace reads "modifiers 0", the same as for the first case. With the new trace it reads "closing without a key leaves the others, modifiers 0, start { true, true, true }". The first case now reads "opening without a key closes the others, modifiers 0, start { true, false, true }". The starting vector goes through `testing::PrintToString`, so it has the same form as the vectors in the comparison below it.

The second weakness is more than a missing text. The comment in the loop says that setting the state directly must not close the neighbours, yet nothing checks that the start was really reached. Suppose `setExpanded` began to close the other panels. Building {true, true, true} would then leave {false, false, true}. The click on the middle panel would open it and close the rest, giving {false, true, false} where {true, false, true} is expected.

Today that would be reported as a wrong result of the click, and the reader would start in the toggle code, which is the wrong place. So I compare `states(*rack)` with `c.before` right after the loop. In the supposed failure this check prints { false, false, true } against { true, true, true } and says that the panels are not in the starting state before the click. The click is then never made.

I use ASSERT_EQ here, because a click from a wrong start proves nothing. It ends the whole test and not just this pass of the loop, but the ASSERT_TRUE inside the loop already behaves that way, so the style is the same. The comparison also covers the panel count, since vectors of different length are unequal. The test therefore no longer reaches `getPanel(1)` with a rack that has recorded too few panels.

This new check should hold for the program as it stands. A section is constructed collapsed, and the accordion rule belongs to the user's toggle with its modifier keys, not to `setExpanded`. The expected result {true, false, true} of the second case also depends on both neighbours having been open before the click. The check makes explicit what the table already relies on.

For single sections I add a small `describe` function that turns a `UExpandView` into one line: title, expanded or collapsed, height, title height, whether an expansion view is present, and the options. These are plain const accessors, so asking for them does not change the section. The text is streamed into the assertions, and googletest evaluates that part only after the condition has failed. It therefore shows the state after the call under test, and a passing run does not build it.

As an example, consider the height check on the section that is expanded to 70. If the template body were not added, the present output would give the actual height and the expected 70. With the description it would read along the lines of section "titled": expanded, height 20, title height 20, no expansion view, options 16. That separates a missing body from a body that is present but wrongly placed, and the bare number does not.

The description is only useful if the title tells sections apart. `newSection` gives every section the title "s", so I let the caller pass the title. The sections become "plain", "titled", "kept" and "fresh" after the variables that hold them. The panels in the rack share the title "panel", and the loop adds the index to its message. They already share one title today, so nothing about title uniqueness changes for the rack. None of these tests sets `kTitle`, so no title label is built either.

The checks on "Reset State" have a different problem. `controller.count` returns a number, and the same controller serves all sections of the test. If the second check finds 2 instead of 1, the reader sees two numbers and no order of events. `messageLog` lists every recorded name in order, for example "messages so far: [Reset State] [Reset State]". With no records it says "no messages so far", so that an empty list is not mistaken for a broken message. A misspelt or renamed message also becomes obvious at once, where a count of 0 would hide it.

I could have put these texts into a custom assertion or a printer for the section type. A printer would not be used here, because the assertions compare booleans, heights and pointers and never a section itself. A custom assertion would hide the compared expression that googletest prints now. Streaming a description after the existing macros keeps each expression and expected value exactly where it is, and only adds to the output.

The existing expectations stay the same in number and in meaning, including the containsView check with its own text, which already explains itself. What a reviewer should confirm is that the rule texts match their rows. "option opens every panel" must sit on the row that ends all true, and the two command rows must say that the clicked panel changes alone. The last row ends all false for the same reason: its neighbours were closed from the start.

@@ -45,10 +45,11 @@
         wizard.loadDescriptionText(containertest::skinWith("<template name=\"body\" size=\"0,0,100,50\"/>").c_str());
     }
 
-    // Returns a bare pointer: the caller must adopt it or add it to a rack.
-    UExpandView* newSection(int32_t options)
+    // Returns a bare pointer: the caller must adopt it or add it to a rack. The title names the
+    // section in failure messages.
+    UExpandView* newSection(int32_t options, const char* title)
     {
-        UExpandView* section = new UExpandView(FTypes::Rect(0, 0, 100, 20), options, "s");
+        UExpandView* section = new UExpandView(FTypes::Rect(0, 0, 100, 20), options, title);
         section->setTemplate("body", &controller);
         return section;
     }
@@ -64,12 +65,36 @@
         out.push_back(rack.getPanel(i)->isExpanded());
     return out;
 }
+
+// The state of a section in one line, for failure messages.
+std::string describe(const UExpandView& section)
+{
+    std::string out = "section \"" + std::string(section.getTitleText()) + "\": ";
+    out += section.isExpanded() ? "expanded" : "collapsed";
+    out += ", height " + std::to_string(section.getHeight());
+    out += ", title height " + std::to_string(section.getTitleHeight());
+    out += section.getExpansionView() ? ", with an expansion view" : ", no expansion view";
+    out += ", options " + std::to_string(section.getOptions());
+    return out;
+}
+
+// The names of all messages the controller got, in order, for failure messages.
+std::string messageLog(const RecordingController& controller)
+{
+    if (controller.messages.empty())
+        return "no messages so far";
+    std::string out = "messages so far:";
+    for (const std::string& each : controller.messages)
+        out += " [" + each + "]";
+    return out;
+}
 }  // namespace
 
 TEST_F(ExpandFixture, TitleClicksFollowTheModifierKeys)
 {
     struct Case
     {
+        const char* rule;  // what the case shows, for the trace
         std::vector<bool> before;
         uint32_t modifiers;
         std::vector<bool> after;
@@ -81,74 +106,80 @@
     // {true, false, false} becomes all true. With the command key it alone changes, so {true,
     // false, true} also ends all true, but because its neighbours were open already.
     const Case cases[] = {
-        {{true, false, true}, 0, {false, true, false}},     {{true, true, true}, 0, {true, false, true}},
-        {{true, false, false}, option, {true, true, true}}, {{true, true, false}, option, {false, false, false}},
-        {{true, false, true}, command, {true, true, true}}, {{false, true, false}, command, {false, false, false}},
+        {"opening without a key closes the others", {true, false, true}, 0, {false, true, false}},
+        {"closing without a key leaves the others", {true, true, true}, 0, {true, false, true}},
+        {"option opens every panel", {true, false, false}, option, {true, true, true}},
+        {"option closes every panel", {true, true, false}, option, {false, false, false}},
+        {"command opens the clicked panel alone", {true, false, true}, command, {true, true, true}},
+        {"command closes the clicked panel alone", {false, true, false}, command, {false, false, false}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
+        SCOPED_TRACE(testing::Message() << c.rule << ", modifiers " << c.modifiers << ", start "
+                                        << testing::PrintToString(c.before));
         CmRef<URackView> rack = CmRef<URackView>::adopt(new URackView(FTypes::Rect(0, 0, 100, 300)));
         for (size_t i = 0; i < c.before.size(); ++i)
         {
-            UExpandView* section = newSection(UExpandView::kTitleExpand);
+            UExpandView* section = newSection(UExpandView::kTitleExpand, "panel");
             rack->addChild(section);
             // Setting the state directly must not close the neighbours, otherwise a start such as
             // {true, true, true} could not be built.
-            ASSERT_TRUE(section->setExpanded(c.before[i]));
+            ASSERT_TRUE(section->setExpanded(c.before[i])) << "preparing panel " << i << ", " << describe(*section);
         }
+        // Reports a wrong start as such; otherwise it would look like a wrong result of the click.
+        ASSERT_EQ(states(*rack), c.before) << "the panels are not in the starting state before the click";
         // Takes effect after the panels are prepared, so the keys influence the click alone, and
         // ends with each pass of the loop.
         ModifierScope modifiers(c.modifiers);
         UExpandView* clicked = rack->getPanel(1);
-        EXPECT_TRUE(clicked->onMouseDown(FTypes::Point(5, 5)));
+        EXPECT_TRUE(clicked->onMouseDown(FTypes::Point(5, 5))) << "after the click, " << describe(*clicked);
         EXPECT_EQ(states(*rack), c.after);
     }
 }
 
 TEST_F(ExpandFixture, ClicksBelowTheTitleOrWithoutTitleExpandDoNotToggle)
 {
-    CmRef<UExpandView> plain = CmRef<UExpandView>::adopt(newSection(0));
-    EXPECT_FALSE(plain->onMouseDown(FTypes::Point(5, 5)));
-    EXPECT_FALSE(plain->isExpanded());
-    CmRef<UExpandView> titled = CmRef<UExpandView>::adopt(newSection(UExpandView::kTitleExpand));
-    ASSERT_TRUE(titled->setExpanded(true));
-    EXPECT_EQ(titled->getHeight(), 70);
+    CmRef<UExpandView> plain = CmRef<UExpandView>::adopt(newSection(0, "plain"));
+    EXPECT_FALSE(plain->onMouseDown(FTypes::Point(5, 5))) << "took a click without kTitleExpand, " << describe(*plain);
+    EXPECT_FALSE(plain->isExpanded()) << describe(*plain);
+    CmRef<UExpandView> titled = CmRef<UExpandView>::adopt(newSection(UExpandView::kTitleExpand, "titled"));
+    ASSERT_TRUE(titled->setExpanded(true)) << describe(*titled);
+    EXPECT_EQ(titled->getHeight(), 70) << describe(*titled);
     // The section is 20 high when closed, so y = 30 falls in the expanded body, not in the title.
     titled->onMouseDown(FTypes::Point(5, 30));
-    EXPECT_TRUE(titled->isExpanded());
+    EXPECT_TRUE(titled->isExpanded()) << "a click in the body closed it, " << describe(*titled);
 }
 
 TEST_F(ExpandFixture, StaticExpandKeepsTheExpansionViewOtherwiseTheControllerResets)
 {
-    CmRef<UExpandView> kept = CmRef<UExpandView>::adopt(newSection(UExpandView::kStaticExpand));
-    ASSERT_TRUE(kept->setExpanded(true));
+    CmRef<UExpandView> kept = CmRef<UExpandView>::adopt(newSection(UExpandView::kStaticExpand, "kept"));
+    ASSERT_TRUE(kept->setExpanded(true)) << describe(*kept);
     UView* first = kept->getExpansionView();
-    ASSERT_TRUE(kept->setExpanded(false));
-    EXPECT_EQ(kept->getHeight(), 20);
+    ASSERT_TRUE(kept->setExpanded(false)) << describe(*kept);
+    EXPECT_EQ(kept->getHeight(), 20) << describe(*kept);
     EXPECT_TRUE(kept->containsView(first)) << "the detached expansion view still belongs to the section";
-    ASSERT_TRUE(kept->setExpanded(true));
+    ASSERT_TRUE(kept->setExpanded(true)) << describe(*kept);
     // Getting the same pointer back shows that the view was reattached and not built anew.
-    EXPECT_EQ(kept->getExpansionView(), first);
-    EXPECT_EQ(controller.count("Reset State"), 0);
+    EXPECT_EQ(kept->getExpansionView(), first) << describe(*kept);
+    EXPECT_EQ(controller.count("Reset State"), 0) << messageLog(controller);
 
-    CmRef<UExpandView> fresh = CmRef<UExpandView>::adopt(newSection(0));
-    ASSERT_TRUE(fresh->setExpanded(true));
-    ASSERT_TRUE(fresh->setExpanded(false));
-    EXPECT_EQ(fresh->getExpansionView(), nullptr);
+    CmRef<UExpandView> fresh = CmRef<UExpandView>::adopt(newSection(0, "fresh"));
+    ASSERT_TRUE(fresh->setExpanded(true)) << describe(*fresh);
+    ASSERT_TRUE(fresh->setExpanded(false)) << describe(*fresh);
+    EXPECT_EQ(fresh->getExpansionView(), nullptr) << describe(*fresh);
     // The controller is shared by all sections of the test; the static one added nothing, so the
     // single message comes from this collapse.
-    EXPECT_EQ(controller.count("Reset State"), 1);
-    ASSERT_TRUE(fresh->setExpanded(true));
+    EXPECT_EQ(controller.count("Reset State"), 1) << messageLog(controller);
+    ASSERT_TRUE(fresh->setExpanded(true)) << describe(*fresh);
     // Checks for any view at all; comparing with the earlier one would prove nothing, since a new
     // view may reuse its address.
-    EXPECT_NE(fresh->getExpansionView(), nullptr);
+    EXPECT_NE(fresh->getExpansionView(), nullptr) << describe(*fresh);
 
     // A template that builds nothing leaves the section collapsed.
     CmRef<UExpandView> missing = CmRef<UExpandView>::adopt(new UExpandView(FTypes::Rect(0, 0, 100, 20), 0, "m"));
     // The loaded skin has no template of this name, so there is no view to expand to and
     // setExpanded must report failure.
     missing->setTemplate("nothing", &controller);
-    EXPECT_FALSE(missing->setExpanded(true));
-    EXPECT_FALSE(missing->isExpanded());
+    EXPECT_FALSE(missing->setExpanded(true)) << describe(*missing);
+    EXPECT_FALSE(missing->isExpanded()) << describe(*missing);
 }
